The parameters fuzzer saves only one integer setting, RANGE, after the load, so the saves of a check box and of a text never run against the damaged or odd files that it produces. Have it also save one check box and one text that contains XML markup characters. The values must read back exactly, and the later saves must not disturb the values saved earlier.

After the load, the fuzzer sets RANGE to 10, calls gf_saveIntParameter, reads the file again and traps unless the first RANGE entry is 10. Then it returns. The settings file has three save-one operations, for booleans, integers and texts, and this target exercises only the integer one. The text save is the one with the most to go wrong, because a text can contain characters that XML must escape, while a decimal number cannot.

I extend the same pattern to WEEK and BLOCK_CALLSIGN. For WEEK I save the opposite of whatever the load left in memory. A fixed true or false would sometimes equal what the file already holds, and then a save that did nothing would pass. For BLOCK_CALLSIGN I use a fixed text with an ampersand, angle brackets and both kinds of quote. Building the text from the fuzzer's bytes is tempting, but arbitrary bytes include NUL and control characters. Whether those survive an XML attribute is a separate question, and a trap there would not clearly mean a bug in the save.

The input `<root><parameters/></root>` shows the difference. The load is documented to append missing entries, so the file then has entries for all three settings. Under the present lines RANGE becomes 10, the check passes and the function returns without writing WEEK or BLOCK_CALLSIGN again. Under the new lines, if the load leaves WEEK true, false is saved and must read back as false. Then the text `A&B <C> "D" 'E'` is saved and must read back character for character. If the quotes were written raw, the attribute would end early. The file would then either fail to parse or give a shorter text, and both cases trap.

The order of the checks matters. The RANGE check stays directly after its own save, so a later save cannot hide a failure there. WEEK is likewise read back before the text is saved. After the text save, the file is read once more and RANGE and WEEK are checked again, because each save is a read-modify-write of the whole file and could drop or alter other entries. If a save has to rewrite the file from memory instead, the expectation still holds, since the settings in memory have the same values. Reusing the saved document is safe because load_file discards its previous contents.

The settings' names serve as the keys in the new lookups, as the settings header documents. No window exists in this process, so refreshing a control should at most cost a log line. The new values stay in memory when the function returns, as RANGE does today. Both settings belong to registries, so the reset at the start of the next input probably covers them, and findings should still reproduce from their input alone. The comment at the top speaks of a save of one setting, so it has to describe the three saves instead.

@@ -1,5 +1,6 @@
 // parameters.xml as the user's disk may hold it: the readers on any document, the load that
-// clamps and appends, and a save of one setting into whatever the load left.
+// clamps and appends, and the saves of one number, one check box and one text into whatever the
+// load left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,11 +102,32 @@
     if (!lf_holdsParameters(path)) {
         __builtin_trap();
     }
+    // One setting of each kind is saved in turn and read back from the file.
     vrn::RANGE.value = 10;
     vrn::gf_saveIntParameter(vrn::RANGE);
     pugi::xml_document saved;
     if (!saved.load_file(path.c_str()) || vrn::gf_findIntParameter(saved, "RANGE") != 10) {
         __builtin_trap();
     }
+    // The opposite of what the load left, so that a save that writes nothing is noticed.
+    const bool week = !vrn::WEEK.value;
+    vrn::WEEK.value = week;
+    vrn::gf_saveBoolParameter(vrn::WEEK);
+    if (!saved.load_file(path.c_str()) || vrn::gf_findBoolParameter(saved, vrn::WEEK.name) != week) {
+        __builtin_trap();
+    }
+    // The characters that mean something to XML must come back as they were.
+    const std::string callsign = "A&B <C> \"D\" 'E'";
+    vrn::BLOCK_CALLSIGN.value = callsign;
+    vrn::gf_saveStringParameter(vrn::BLOCK_CALLSIGN);
+    if (!saved.load_file(path.c_str()) ||
+        vrn::gf_findStringParameter(saved, vrn::BLOCK_CALLSIGN.name) != callsign) {
+        __builtin_trap();
+    }
+    // The later saves leave the values saved before them alone.
+    if (vrn::gf_findIntParameter(saved, vrn::RANGE.name) != 10 ||
+        vrn::gf_findBoolParameter(saved, vrn::WEEK.name) != week) {
+        __builtin_trap();
+    }
     return 0;
 }
